The About window shows the author's name, an e-mail address and a rights notice, and it links to four web pages, but nothing there can be copied. The e-mail address has to be retyped by hand. When no browser takes a link, the user has no way to get at the address behind it. Let users copy the window's texts and link addresses, by mouse and by keyboard. The e-mail address should be copied alone, without its caption, and all the texts should also be available in one go. Clicking the links must work as before.

The About window shows its texts in labels and its links in a label and three pictures, and none of them offers a way to take the content elsewhere. The comment above Label3 even says that the e-mail address is there to be read and copied by hand. For a value whose single purpose is to end up in another program, that is an awkward answer, because one mistyped character makes it useless.

The links have a related gap. Each click handler passes its address to LinkOpener::open and ignores the result, and the comment above the handlers states that the window stays as it is whether or not a browser took the address. I want to keep that quiet behaviour. Its consequence, however, is that on a desktop without a working browser the user clicks, sees nothing happen, and has no way of learning the address.

One obvious route is to make the labels selectable through QLabel's text interaction flags. I decide against it for three reasons. It would change how the mouse and the focus behave on labels that are deliberately plain to the mouse, it would probably get in the way of the click tracking in ClickLabel, and it would do nothing for the pictures, which have no text to select. Turning the e-mail address into a mail link is no better, since the existing comment says on purpose that it is no link.

Context menu actions fit all the controls equally well. A QAction attached to a widget whose policy is Qt::ActionsContextMenu appears on a right click and also on the keyboard's Menu key, without any event handler in this class. The header therefore needs no new slot or member, because small helpers local to this source file and a lambda that holds the text are enough.

The keyboard matters here because FocusLabel exists so that Tab reaches every text. The first copy action of each control therefore gets the standard Copy key with Qt::WidgetShortcut as its context, which means that it fires only while that very control has the focus. With a window-wide context, several actions would claim the same key, Qt would treat the key as ambiguous, and none of them would be triggered.

Label2 is the one control with two things worth copying: the author's name and the address it opens. It gets two entries, with the name first, so the Copy key copies the name and the address is one menu step away. Giving both entries the key would recreate the ambiguity on a single widget, so later entries go without one. The three link pictures have only an address, and there the key copies it.

What lands on the clipboard should be the useful part. Label3 displays the caption "E-posta: " followed by Maker::AuthorEmail. At present, Ctrl+C with the focus on Label3 leaves the clipboard as it was. With the new action the clipboard receives exactly the value of Maker::AuthorEmail, without the caption, ready for a recipient field. Label2 is treated the same way: the copied name does not carry "Yazan: ". Label1, Label6, Label5 and Label4 have no such split here, so their copy is simply the label's text.

Empty values need care, because the maker may leave the rights notice blank and the code already takes Label4 out of the Tab order in that case. With an empty Maker::RightsNotice, the copy helper returns before it creates an action, so Label4 keeps its default context menu policy and has no entry that would wipe the clipboard with an empty string. The same guard covers an empty author name, e-mail address or link address. It tests the value itself and not the displayed text, which would still contain the caption.

Copying everything at once is a separate action, owned by the window. Its text joins the labels in the order Label1, Label6, Label5, Label2, Label3, Label4, one to a line, and skips the empty ones. With an empty rights notice the result has five entries and no trailing newline; with a one-line notice it has six lines. Here the captions stay, because without them a pasted block would not say which line is the author and which is the e-mail address.

That action has to be reachable from more than the window's background. A keyboard user always has the focus on some control, and a control with its own menu shows only its own actions. I therefore share the one QAction with each direct child that already has an entry, after its own entries. A control without entries lets the context menu event pass on to its parent, so the window's menu opens there. This also covers PictureBox1, which is just a picture and has nothing of its own to copy.

The click paths stay untouched. The connections to Label2_Click, DVIkon_Click, PictureBox2_Click and PictureBox3_Click remain, and ClickTracker counts only the left button, so a right click that opens a menu does not also open a page. The menu captions are in Turkish like the rest of the window, and they are fixed strings, so no maker's value with an "&" in it can be misread as a mnemonic.

Two comments have to follow the behaviour. The one above Label3 may no longer say that the address is copied by hand, though it should still say that it is no link. The one above the handlers gains the remark that a link's menu still gives the address where no browser took it, which is what makes ignoring the result of LinkOpener::open acceptable.

A test can build the form, find a control by its object name and trigger the actions it returns from actions(). It should pin down that Label3 yields the bare value of Maker::AuthorEmail, that Label2 has the name and then the address, that only a control's first action carries a shortcut, and that the combined text keeps its order. It should also check that Label4 has no actions when its text is empty. One thing remains to be checked by hand: FixedDialog brings itself back when the blocked window takes the focus, and opening a menu over the dialog probably does not trigger that, but it deserves a try on a real desktop.

@@ -11,7 +11,60 @@
 #include "TelefonResmi.h"
 #include "ToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
 namespace Tekmira {
+
+namespace {
+
+// An action of owner's that puts text on the clipboard.
+QAction* copyAction(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Lets the user copy text from control: by an entry in its context menu and,
+// for the first entry a control gets, by the Copy key while the control has
+// the focus. Later entries have no key, as one key for two actions of a
+// control would trigger neither. An empty text gets no entry.
+void offerCopy(QWidget* control, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* action = copyAction(control, caption, text);
+    if (control->actions().isEmpty()) {
+        action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for the address a link opens.
+void offerAddressCopy(QWidget* link, const QString& address)
+{
+    offerCopy(link, QStringLiteral("Bağlantı adresini kopyala"), address);
+}
+
+// What the labels show, one to a line, the empty ones left out.
+QString textOf(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HakkindaForm::HakkindaForm(QWidget* parent) : FixedDialog(parent)
 {
@@ -61,11 +114,17 @@
                                    "bir telefon numarası veya SMS saklayabilirsiniz ."));
 
     Label2->setObjectName(QStringLiteral("Label2"));
-    placeSizedToText(Label2, 34, 88, QStringLiteral("Yazan: ") + QString::fromUtf8(Maker::AuthorName));
-
-    // The e-mail address is there to be read and copied by hand; it is no link.
+    const QString author = QString::fromUtf8(Maker::AuthorName);
+    placeSizedToText(Label2, 34, 88, QStringLiteral("Yazan: ") + author);
+    offerCopy(Label2, QStringLiteral("Adı kopyala"), author);
+    offerAddressCopy(Label2, QString::fromUtf8(Maker::AuthorUrl));
+
+    // The e-mail address is there to be read and copied; it is no link. The
+    // copy is the address alone, ready for a mail program.
+    const QString email = QString::fromUtf8(Maker::AuthorEmail);
     Label3->setObjectName(QStringLiteral("Label3"));
-    placeSizedToText(Label3, 34, 107, QStringLiteral("E-posta: ") + QString::fromUtf8(Maker::AuthorEmail));
+    placeSizedToText(Label3, 34, 107, QStringLiteral("E-posta: ") + email);
+    offerCopy(Label3, QStringLiteral("E-posta adresini kopyala"), email);
 
     Label4->setObjectName(QStringLiteral("Label4"));
     placeSizedToText(Label4, 12, 133, QString::fromUtf8(Maker::RightsNotice));
@@ -73,6 +132,10 @@
     if (Label4->text().isEmpty())
         Label4->setFocusPolicy(Qt::NoFocus);
 
+    // The texts that are no link and hold no address are copied as shown.
+    for (QLabel* label : {Label1, Label6, Label5, Label4})
+        offerCopy(label, QStringLiteral("Yazıyı kopyala"), label->text());
+
     DVIkon->setObjectName(QStringLiteral("DVIkon"));
     DVIkon->setGeometry(12, 165, 33, 33);
     DVIkon->setSizeMode(PictureBox::SizeMode::AutoSize);
@@ -98,6 +161,9 @@
     // The pictures that are links are Tab stops after the texts.
     for (PictureBox* link : {DVIkon, PictureBox2, PictureBox3})
         link->setFocusPolicy(Qt::TabFocus);
+    offerAddressCopy(DVIkon, QString::fromUtf8(Maker::MakerUrl));
+    offerAddressCopy(PictureBox2, QString::fromUtf8(Maker::FacebookUrl));
+    offerAddressCopy(PictureBox3, QString::fromUtf8(Maker::TwitterUrl));
 
     // Pictures have no text of their own; a screen reader names them so.
     PictureBox1->setAccessibleName(TelefonResmiAdi);
@@ -109,9 +175,21 @@
     connect(DVIkon, &PictureBox::clicked, this, &HakkindaForm::DVIkon_Click);
     connect(PictureBox2, &PictureBox::clicked, this, &HakkindaForm::PictureBox2_Click);
     connect(PictureBox3, &PictureBox::clicked, this, &HakkindaForm::PictureBox3_Click);
+
+    // All texts at once, in reading order. Controls with a menu of their own
+    // show the entry last in it; elsewhere the window's menu opens.
+    QAction* copyAll = copyAction(this, QStringLiteral("Tüm yazıları kopyala"),
+                                  textOf({Label1, Label6, Label5, Label2, Label3, Label4}));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->actions().isEmpty())
+            control->addAction(copyAll);
+    }
 }
 
 // Whether a browser took the address or not, the window stays as it is.
+// Where none did, the link's context menu still gives the address.
 
 void HakkindaForm::Label2_Click()
 {
